RelatedListsShowAChipPerLinkAndOpenTheirRecords opens the same customer twice, and after the second opening it no longer tests the page on screen. The host keeps the earlier customer page with widgets of the same names, and the test finds the list button and the table it clicks by searching the whole host. A broken related list on the reopened page could therefore pass unnoticed.

The related list steps should act on the page being shown and read their results from it. On the reopened page, the test should confirm that switching lists works there and that the invoice opens from its own table.

The weak part is the stretch after the second `shell().openRecord("customer", ann)`. By then the test has already worked on Ann's page once and opened Fan from it. The shell stacks pages instead of returning to old ones, so Ann's first page is still in the host, hidden, with a full set of related list buttons and possibly a table. The comment there says so itself: older pages down the stack hold theirs.

In spite of that, the code calls `click("related invoice.customer")` and then `element<QTableView>("related-table")`. `element` is a `findChild` on the host, so it returns a single match from the whole widget tree and ignores visibility. With two customer pages alive, that match is probably the one on the older page, because that page was created first. `click` takes only a key too, so it very likely has the same ambiguity.

The test half knows about this. For the height check it loops over every `related-table` in the host and keeps the visible one as `shown`. Then, right after measuring `shown`, it emits `clicked` on `table`, the pointer from the host-wide lookup. So the measurement is about the page on screen, while the click that should prove the invoice opens can come from a hidden page.

A concrete case shows what this hides. Suppose the list on the reopened page opens the wrong record when a row is clicked, while the one on the first page works. Today `table` can be the first page's table, its row 0 opens the invoice, and `shownPage()` equals "record invoice " plus the invoice's id, so the test passes. When the signal comes from `shown`, the wrong record is opened and that same comparison fails. With a working program both forms end on the invoice page at stack depth 5, so the final expectations can stay exactly as they are.

I could just replace `table` with `shown` in the last emit, but that leaves the button lookup ambiguous. The switch to the invoices list could still happen on the hidden page, and the visible page would pass only because it happened to show that list already. The lookup itself is the cause, so I want the button and the table both to be searched for inside the shown page. The record fixture already offers what this needs: `page()` gives the current page of the stack, and `press`, `in` and `text` accept a widget to search within.

I put this into two small members of `LinesGridTest`. `shownTable()` returns the visible `related-table` of the current page, or null. `showRelated()` presses the button for a link on that page, calls `settle()`, and expects the button to be checked. The checked state is asserted today only for `invoice.bill_to`; having it in the helper applies the same expectation to every switch the test makes. The helper looks the button up again after settling, so it does not depend on the widget surviving the switch.

On the reopened page, pressing `invoice.customer` alone would prove little, since that list is probably the one a customer page starts with. A press that did nothing would look the same as one that worked. So I first switch to `invoice.bill_to`, expect "No invoices yet" inside this page, and then switch back to `invoice.customer`. The invoice in this test sets `customer` and no `bill_to`, and the empty text is already expected for the same customer earlier on, so nothing new is assumed about the program.

Two more checks make the starting point explicit. Before any switching, `shownPage()` should be "record customer " plus Ann's id, in the same form the test uses for the thing and the invoice. After switching back, the shown table must hold exactly 1 row. That row count is an `ASSERT_EQ` because the height arithmetic and the click both use row 0, which means nothing in an empty table. If the reopened list came back with 0 rows, the test would now stop there, whereas today it could go on and click a row in another page's table.

The earlier steps, on Ann's first page, are not ambiguous in the same way, because only one customer page exists at that point. I still move them to the same helpers, so that the test has one way of finding a related list and a step inserted before them later does not bring the problem back. `table` has to be looked up again after the switch to `thing.fans`, because the previous pointer may belong to a table that is gone, and the existing comment on that stays true.

The height limit does not change: at most 4 may remain under the row, measured on `shown` as before. What does change is that the measured table and the clicked table are now the same object. The comment about older pages moves to the helper, where it explains why the search is narrowed, and the one beside the measurement only needs to say that the table is as tall as its one line. This affects only what the test looks at, so a correct program should behave and pass as it does today.

@@ -28,6 +28,24 @@
   // to check that the grid is empty.
   QWidget* line(int n) { return element("line invoice_item " + std::to_string(n)); }
   std::string total(const std::string& field) { return text("total invoice_item " + field); }
+  // Pages opened earlier stay in the host below the shown one and hold widgets of the same names,
+  // so the related lists are looked up inside the shown page. Null when it shows no table.
+  QTableView* shownTable() {
+    for (auto* each : page().findChildren<QTableView*>("related-table")) {
+      if (each->isVisible()) return each;
+    }
+    return nullptr;
+  }
+  // Switches the shown page to the related list of that link, as "invoice.customer", and lets its
+  // rows arrive.
+  void showRelated(const std::string& link) {
+    const std::string key = "related " + link;
+    press(key, &page());
+    settle();
+    auto* button = in<QPushButton>(&page(), key);
+    ASSERT_NE(button, nullptr) << key;
+    EXPECT_TRUE(button->isChecked()) << key;
+  }
 };
 
 TEST_F(LinesGridTest, AnEmptyGridThenLinesWithDefaultsTotalsAndRemoval) {
@@ -153,7 +171,7 @@
       records().save("thing", Json{{"name", "Fan"}, {"fans", Json::array({ann})}});
   records().save("thing", Json{{"name", "Other"}});
   settle();
-  auto* table = element<QTableView>("related-table");
+  auto* table = shownTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->model()->rowCount(), 1);
   std::vector<std::string> heads;
@@ -166,38 +184,34 @@
   // That column would repeat the open customer on each row, so the list leaves it out.
   EXPECT_EQ(std::count(heads.begin(), heads.end(), "Customer"), 0) << "the pair's own field";
 
-  click("related invoice.bill_to");
-  settle();
-  EXPECT_EQ(text("related-none"), "No invoices yet");
-  EXPECT_TRUE(element<QPushButton>("related invoice.bill_to")->isChecked());
-
-  click("related thing.fans");
-  settle();
+  showRelated("invoice.bill_to");
+  EXPECT_EQ(text("related-none", &page()), "No invoices yet");
+
+  showRelated("thing.fans");
   // Looked up anew after the switch, since the earlier pointer may belong to a table that is gone.
-  table = element<QTableView>("related-table");
+  table = shownTable();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->model()->rowCount(), 1) << "only the things whose fans hold Ann";
   emit table->clicked(table->model()->index(0, 0));
   EXPECT_EQ(shownPage(), "record thing " + std::to_string(fan));
   shell().openRecord("customer", ann);
 
-  click("related invoice.customer");
-  settle();
-  table = element<QTableView>("related-table");
-  ASSERT_NE(table, nullptr);
-  // The shown page's table (older pages down the stack hold theirs) is as
-  // tall as its one line.
-  QTableView* shown = nullptr;
-  for (auto* each : host().findChildren<QTableView*>("related-table")) {
-    if (each->isVisible()) shown = each;
-  }
+  // Ann's first page is still in the host below this one. The new page is switched to another list
+  // and back, so the row checked below comes from a switch made on this page.
+  EXPECT_EQ(shownPage(), "record customer " + std::to_string(ann));
+  showRelated("invoice.bill_to");
+  EXPECT_EQ(text("related-none", &page()), "No invoices yet");
+  showRelated("invoice.customer");
+  QTableView* shown = shownTable();
   ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->model()->rowCount(), 1) << "only the invoice whose customer is Ann";
+  // The shown page's table is as tall as its one line.
   // The height left under row 0: a viewport of 40 with the row at 0 and 36 high leaves 4, the most
   // allowed.
   const int below =
       shown->viewport()->height() - shown->rowViewportPosition(0) - shown->rowHeight(0);
   EXPECT_LE(below, 4) << "blank room under the one line";
-  emit table->clicked(table->model()->index(0, 0));
+  emit shown->clicked(shown->model()->index(0, 0));
   EXPECT_EQ(shownPage(), "record invoice " + std::to_string(invoice));
   // Four records were opened on top of the first page: Ann, Fan, Ann again and the invoice.
   // Opening Ann a second time adds a page instead of going back to hers.
